A number or GUID that the driver delivers as narrow text is refused with the "too long" error as soon as it outgrows its buffer, although wide text and binary values in the same position are read again whole. Exact decimals with many digits therefore cannot be read. Such values should arrive complete, from bound and unbound columns. Also, where the driver serves bound columns again only in column order, cut values should be readable whichever column is asked for first. Where the driver cannot serve a bound column again, the error stays.

The gap is in how ConvertBound treats a value that does not fit the buffer it was bound to. It computes the room without the terminator and compares the length cell with it. If the length is larger, or is SQL_NO_TOTAL, it considers a second read with SQLGetData. That second read is guarded by several conditions, and the last one is rec.CType != SQL_C_CHAR. Wide text and binary values can be recovered, while narrow text goes straight to TooLongText.

Narrow text in a short column is no free-form string here. The SQL_C_CHAR branch of the switch turns it into a GUID in braces or passes it through NormalizeDecimalText, so the refused values are mostly exact numbers. A column declared as decimal can hold more digits than the driver's description suggests, and the comment in Open admits as much: its buffer takes 511 characters and a terminator, and anything longer ends in the error.

ReadColumn has the same gap on the unbound side. Long columns, wide text and binary data go through the piecewise getters of odbc::Statement. A short SQL_C_CHAR column falls through to a single SQLGetData into the cell's own buffer, and the comment there says that ConvertBound will refuse a value that was cut. Nothing forces this, because GetCharData already reads narrow data of any length and answers false for NULL.

One example makes the bound case concrete. Take a decimal column with the buffer of 512 bytes and a value of 600 digits. The driver writes 600 into the length cell, room is 511, and 600 is greater than 511. Today the C type test fails and the caller gets the exception, even if the driver would serve the column again. With the new behaviour the cell is read once more through GetCharData, narrow holds all 600 digits, and the SQL_C_CHAR branch normalizes them into a TDecimal.

There is a second weakness in the same block. The second read is allowed without any-order support as long as no column was left unbound, and it then reads only the column that was asked for. Suppose columns 0 and 2 are wide, each described with 10 characters, so each has a buffer of 42 bytes and room for 40. Both hold 30 UTF-16 units, which is 60 bytes. If the caller asks for index 2 first, the driver moves to column 3 in its own 1-based count. A later request for index 0 then needs column 1, which such a driver may no longer serve.

The remedy for that case is to read the cut values in ascending order. When the driver lacks any-order support, the request for index 2 first walks from index 0 and reads every cut bound value it meets, and only then reads its own. The later request for index 0 finds its value in wide and makes no driver call. When any-order support exists, the loop starts at the requested index, so nothing is read that nobody asked for.

Both ReadColumn and ConvertBound need to pick a getter by C type and record the result, and adding narrow text would leave that choice written twice with three branches each. I prefer to put it on TCell as ReadInPieces. TCell is only forward-declared in the header and defined here, so it can take methods without any other file changing, whereas a new member function on TOdbcQuickQuery would need a declaration in the header.

The test for a cut value also belongs on the cell, as Overflows, because the ascending loop has to ask it of columns other than the requested one. It answers false for an unbound cell, for a cell already read in pieces and for C types of fixed size. For the rest it applies the comparison ConvertBound uses now, including the two bytes for a wide terminator and the one byte for a narrow one. The negative marker for NULL is not mistaken for a cut value, since a bound variable-length buffer has room of at least zero.

NULL needs care, because the two callers treat a false answer from the getter differently. In ReadColumn false simply means NULL, so the length becomes SQL_NULL_DATA. In ConvertBound the driver has already reported a length, so a NULL on the second read is a contradiction, and today it ends in the "too long" error. I keep both outcomes by letting ReadInPieces change length and inPieces only when it has a value, and leaving the meaning of false to the caller.

Once a number can lie in narrow, the early return to ConvertPieces is no longer right for every cell read in pieces. That function serves narrow data as long text, and a number returned from there would come back as a plain string instead of a TDecimal or an integer. The early return therefore has to exclude short narrow columns, which go on to the switch, where the SQL_C_CHAR branch takes its text from narrow or from the buffer. The GUID and decimal logic then stays in one place and does not have to be copied.

An alternative would be to enlarge the buffers. That only moves the limit, costs memory on every open query, and cannot help when a column has no meaningful upper bound. Growing a bound buffer on demand is worse, because the driver holds its address and the struct says it must not be resized while the statement is open. Using the piecewise getters avoids both problems, and narrow keeps its capacity from row to row as the other two containers do.

For unbound columns the direct SQLGetData call remains only for C types of fixed size. The comment about a cut text therefore has to go, since such a text no longer reaches that point. Short unbound numbers that fit today give the same result: they pass through narrow instead of the buffer and meet the same conversion. The comment in Open about the 511 characters and the one in the binary branch about the check against room also have to match the new flow.

Some limits remain on purpose. If the driver does not serve SQLGetData on bound columns, the rest of a cut value cannot be fetched, and the "too long" error is still the honest answer. GUID text that exceeds its buffer is now returned in braces after its padding is removed, because it shares the narrow path. I see no reason to refuse it there when the decimal text beside it is accepted.

Tests should pin a decimal longer than 511 characters, once in a result where every column is bound and once beside a long column so that it may be left unbound, and expect a TDecimal with every digit. Asking twice for the same cell should give the same value, since the driver hands it out only once. With a driver that reports bound-column support but no any-order support, two cut columns should be readable with the later one requested first. A driver without bound-column support should still produce the error.

@@ -403,8 +403,8 @@
 }
 
 // One column's buffer and length cell of the current row. A value read in pieces (long
-// columns, unbound text and binary ones, and bound ones longer than described) lands in `wide`
-// or `bytes` instead; their capacity carries over from row to row.
+// columns, unbound text and binary ones, and bound ones longer than described) lands in `wide`,
+// `narrow` or `bytes` instead; their capacity carries over from row to row.
 struct TOdbcQuickQuery::TCell {
     // Bound to the driver by address, so it must not be resized while the statement is open.
     std::vector<unsigned char> buffer;
@@ -415,8 +415,14 @@
     // The current row's value lies in wide, narrow or bytes, not in buffer.
     bool inPieces = false;
     std::u16string wide;
-    std::string narrow; // UTF-8 from the driver
+    std::string narrow; // long UTF-8 text, or a number or GUID as the driver writes it
     TBytes bytes;
+
+    // Whether the bound buffer holds only the beginning of the current row's value.
+    bool Overflows(const TFieldRec& rec) const;
+    // Reads the whole value with SQLGetData. False for NULL, which leaves length and inPieces as
+    // they were: only the caller knows whether a NULL can be right here.
+    bool ReadInPieces(odbc::Statement& statement, int column, short cType);
 };
 
 namespace {
@@ -426,6 +432,41 @@
 bool IsVariableCType(short cType) { return cType == SQL_C_WCHAR || cType == SQL_C_CHAR || cType == SQL_C_BINARY; }
 
 } // namespace
+
+bool TOdbcQuickQuery::TCell::Overflows(const TFieldRec& rec) const
+{
+    // A value read in pieces is whole, and one of a fixed size always fits.
+    if (!bound || inPieces || !IsVariableCType(rec.CType))
+        return false;
+    // Bytes available to the value without its terminator. For 10 wide characters the buffer has
+    // 42 bytes and room is 40.
+    const std::int64_t room =
+        rec.BufferLength - (rec.CType == SQL_C_WCHAR ? 2 : rec.CType == SQL_C_CHAR ? 1 : 0);
+    return length == SQL_NO_TOTAL || length > room;
+}
+
+bool TOdbcQuickQuery::TCell::ReadInPieces(odbc::Statement& statement, int column, short cType)
+{
+    // Lengths are stored in bytes, as the driver counts them, hence twice the number of UTF-16
+    // units.
+    std::size_t size = 0;
+    if (cType == SQL_C_WCHAR) {
+        if (!statement.GetWideText(column, wide))
+            return false;
+        size = wide.size() * 2;
+    } else if (cType == SQL_C_CHAR) {
+        if (!statement.GetCharData(column, narrow))
+            return false;
+        size = narrow.size();
+    } else {
+        if (!statement.GetBytes(column, bytes))
+            return false;
+        size = bytes.size();
+    }
+    length = static_cast<std::int64_t>(size);
+    inPieces = true;
+    return true;
+}
 
 TOdbcQuickQuery::TOdbcQuickQuery() = default;
 
@@ -505,8 +546,8 @@
                 if (type.rfind("decimal", 0) == 0 || type.rfind("numeric", 0) == 0) {
                     TFieldRec& r = FColumns.back();
                     // Undoes the long mapping so the column can be bound. Its buffer holds 511
-                    // characters and a terminator; a longer value ends in the "too long" error of
-                    // ConvertBound.
+                    // characters and a terminator; a longer value is cut there and read again
+                    // whole by ConvertBound, where the driver allows it.
                     r.IsLong = false;
                     r.CType = SQL_C_CHAR;
                     r.FieldType = ftFMTBcd;
@@ -681,29 +722,18 @@
     TCell& cell = FCells[static_cast<std::size_t>(index)];
     const int column = index + 1;
     // Variable-length values read on demand come in pieces, so no declared size can cut them.
-    if (rec.IsLong || rec.CType == SQL_C_WCHAR || rec.CType == SQL_C_BINARY) {
-        cell.inPieces = true;
-        // Lengths are stored in bytes, as the driver counts them, hence twice the number of UTF-16
-        // units. The narrow branch serves long SQLite text; short SQL_C_CHAR columns go on to the
-        // buffer below.
-        if (rec.CType == SQL_C_WCHAR)
-            cell.length = FStatement->GetWideText(column, cell.wide) ? static_cast<std::int64_t>(cell.wide.size() * 2)
-                                                                     : SQL_NULL_DATA;
-        else if (rec.CType == SQL_C_CHAR)
-            cell.length = FStatement->GetCharData(column, cell.narrow) ? static_cast<std::int64_t>(cell.narrow.size())
-                                                                       : SQL_NULL_DATA;
-        else
-            cell.length = FStatement->GetBytes(column, cell.bytes) ? static_cast<std::int64_t>(cell.bytes.size())
-                                                                   : SQL_NULL_DATA;
+    // Numbers and GUIDs fetched as text are among them.
+    if (IsVariableCType(rec.CType)) {
+        if (!cell.ReadInPieces(*FStatement, column, rec.CType))
+            cell.length = SQL_NULL_DATA;
         return;
     }
-    // A short column of a result that has long ones: into its own buffer.
+    // A fixed-size column of a result that has long ones: into its own buffer.
     SQLLEN ind = 0;
     SQLRETURN rc = SQLGetData(FStatement->Handle(), static_cast<SQLUSMALLINT>(column), rec.CType,
                               cell.buffer.data(), static_cast<SQLLEN>(cell.buffer.size()), &ind);
     odbc::Check(rc, odbc::HandleType::Stmt, FStatement->Handle(), FConnection->WideCalls());
-    // For text that did not fit, this can be the full length or SQL_NO_TOTAL; ConvertBound
-    // recognizes both and refuses the cut value.
+    // Such a value always fits, so this is its size or SQL_NULL_DATA.
     cell.length = ind;
 }
 
@@ -733,38 +763,41 @@
     TCell& cell = FCells[static_cast<std::size_t>(index)];
     if (cell.length == SQL_NULL_DATA)
         return TNull{};
-    if (cell.inPieces)
-        return ConvertPieces(index);
     if (cell.length == kNotFetched) // a driver that left a bound column's indicator alone
         throw EOdbcQueryError(FormatNamedString("SOdbcNoValueFetched", "No value fetched for field %s", rec.Name));
-    // Bytes available to the value without its terminator. For 10 wide characters the buffer has
-    // 42 bytes and room is 40.
-    const std::int64_t room =
-        rec.BufferLength - (rec.CType == SQL_C_WCHAR ? 2 : rec.CType == SQL_C_CHAR ? 1 : 0);
-    if (IsVariableCType(rec.CType) && (cell.length == SQL_NO_TOTAL || cell.length > room)) {
+    if (cell.Overflows(rec)) {
         // A bound value longer than the size the driver described (PostgreSQL's varchar
         // without a length says 255): read again whole where the driver allows it.
-        if (cell.bound && FGetDataOnBound && (FGetDataAnyOrder || !FAnyUnbound) && rec.CType != SQL_C_CHAR) {
+        if (FGetDataOnBound && (FGetDataAnyOrder || !FAnyUnbound)) {
             // Without any-order support this happens only if no column was left unbound, since
-            // reading one may already have taken the driver past this column.
-            const int column = index + 1;
-            const bool got = rec.CType == SQL_C_WCHAR ? FStatement->GetWideText(column, cell.wide)
-                                                      : FStatement->GetBytes(column, cell.bytes);
-            if (got) {
-                // Served from here on: the driver gives a value to SQLGetData only once.
-                cell.inPieces = true;
-                return ConvertPieces(index);
+            // reading one may already have taken the driver past this column. For the same reason
+            // the cut values of the columns before this one are then read first: the caller may
+            // still ask for them.
+            for (int i = FGetDataAnyOrder ? index : 0; i <= index; ++i) {
+                const TFieldRec& cutRec = FColumns[static_cast<std::size_t>(i)];
+                TCell& cut = FCells[static_cast<std::size_t>(i)];
+                // Served from the cell from here on: the driver gives a value to SQLGetData only
+                // once.
+                if (cut.Overflows(cutRec))
+                    cut.ReadInPieces(*FStatement, i + 1, cutRec.CType);
             }
         }
-        throw EOdbcQueryError(TooLongText(rec.Name));
-    }
+        if (!cell.inPieces)
+            throw EOdbcQueryError(TooLongText(rec.Name));
+    }
+    // Narrow text of a short column is a number or a GUID: the switch below converts it, wherever
+    // it was read into.
+    if (cell.inPieces && (rec.IsLong || rec.CType != SQL_C_CHAR))
+        return ConvertPieces(index);
     unsigned char* data = cell.buffer.data();
     switch (rec.CType) {
     case SQL_C_WCHAR:
         // The length is in bytes, so half of it is the number of UTF-16 units.
         return TrimIfFull(reinterpret_cast<char16_t*>(data), static_cast<std::size_t>(cell.length) / 2, rec);
     case SQL_C_CHAR: {
-        std::string text(reinterpret_cast<const char*>(data), static_cast<std::size_t>(cell.length));
+        std::string text = cell.inPieces ? cell.narrow
+                                         : std::string(reinterpret_cast<const char*>(data),
+                                                       static_cast<std::size_t>(cell.length));
         if (rec.FieldType == ftGuid) {
             // Padding must go before the closing brace is added.
             while (!text.empty() && (text.back() == ' ' || text.back() == '\0'))
@@ -824,7 +857,7 @@
         return TTimestamp{t.year, t.month, t.day, t.hour, t.minute, t.second, static_cast<int>(t.fraction)};
     }
     case SQL_C_BINARY:
-        // The check against room has already made sure that the length stays within the buffer.
+        // Overflows has answered false above, so the length stays within the buffer.
         return TBytes(data, data + cell.length);
     default:
         // The column mapping yields only the C types handled above, so this catches one added
